A client that reopens the notification stream can say where it left off in the `Last-Event-ID` header or in the `last_event_id` query parameter. Today a header that is present but empty, or that is not a number, makes the route ignore a valid number in the query. The stream then starts live, and the client silently misses the notifications in between. The query's number should be used whenever the header gives none. A numeric header should still win, and the stream should still start live when neither gives a number. The API document should state this precedence.

The stream route reads the resume position from two places. It first copies the `Last-Event-ID` header into `last`, and it reads `last_event_id` from the query only if `last` has no value. Only after that choice does it parse the text with `util::ParseInt` and pass the result to `OpenStream` as `last_id`.

The problem is the order of those two steps. The choice between header and query depends on whether the header is present, not on whether it is usable. The comment says that what is not a number is ignored, but a bad header is not really ignored: it takes the place of the query and then yields nothing. For the client, a useless header is therefore worse than no header.

The effect is a silent loss. When `OpenStream` receives no last event id, it starts the stream at the user's newest notification, so whatever arrived while the client was away is not replayed. The route still answers 200 with `: stream open`, so nothing tells the client that its position was dropped. An empty header is easy to produce: a client that builds its own request may always set `Last-Event-ID` from a variable that is still blank, while the position it saved earlier goes into the address.

Take a request with an empty `Last-Event-ID` and `last_event_id=41`. At present `last` holds an empty string, which counts as a value, so the query is never consulted. Parsing the empty string should give no number, and `OpenStream` gets `std::nullopt`. With the new reading, the empty header gives no number, the query is read next, and `OpenStream` gets 41. A header of `abc` beside the same query goes the same way: no position today, 41 afterwards.

When both values are numbers, the result must not change. With `Last-Event-ID: 57` and `last_event_id=41`, both the present and the new code pass 57. That precedence is right, because an event source keeps its header current while the query stays as it was when the address was built. I considered taking the larger of the two numbers, but that would be a new rule that nobody needs, and it would change requests that work today.

I also considered answering 400 to a header that is not a number. The existing comment deliberately tolerates such values, and a refusal would turn a stream that opens today into an error. Falling back to the query keeps that tolerance. If the query gives no number either, the position is still absent and the stream starts live, as it does now.

The smallest fix would be to parse inside the lambda and test the result there. I prefer a small binder, `LastEventId`, with a call operator and a `Document` method, because the endpoint helpers already pair reading an input with describing it. The two parameter names then stand in one place, used by both the code that reads them and the code that describes them. `StreamDoc` calls `Document` at the point where it described the two parameters itself, so they keep their order, schema and optional status between `ticket` and `Authorization`.

The notes of those two parameters do have to change, since neither says which value counts when both are sent. The query's note will say that it is read when `Last-Event-ID` gives no number, and the header's note will say that it counts when both give one. This changes the text of the API document, so if a stored copy of that document is compared anywhere, it has to be regenerated. The comment above the route also gains a mention of where the starting point comes from.

Parsing goes through a helper, `EventNumber`, which takes an optional string and returns no number for an absent or empty value. I check for the empty string explicitly, so that this case does not depend on how `util::ParseInt` treats it. The header arrives as a `std::string_view` that is empty when the field is absent, so absent and empty headers meet in the same branch, which is the equivalence I want. Everything else stays with `util::ParseInt`: whatever it accepts as an integer today, probably including a negative one, is still passed on unchanged.

A test should send a valid ticket with different pairs of header and query, and check the id that a fake service receives in `OpenStream`. The cases that matter are an empty header with query 41, the header `abc` with query 41, header 57 with query 41, no header with query 41, and two values that are both not numbers. The expected ids are 41, 41, 57, 41 and none. The first two fail with the present code, and the other three guard the behaviour that has to stay.

@@ -28,6 +28,31 @@
   router::RespondAnswer(c, {401, constants::Shape::kGuard, message}, message);
 }
 
+// The event number a value gives; an absent value, an empty one and one that is not a number give none.
+std::optional<std::int64_t> EventNumber(const std::optional<std::string>& text) {
+  return text && !text->empty() ? util::ParseInt(*text) : std::nullopt;
+}
+
+// Where a reconnecting client left off: the number of the last event it has seen. An event source sends
+// it as a header; a client that opens a new stream by itself gives it in the query.
+struct LastEventId {
+  static constexpr std::string_view kHeader = "Last-Event-ID";
+  static constexpr std::string_view kQuery = "last_event_id";
+
+  // The header's number, else the query's: a header without a number does not hide the query's.
+  // nullopt when neither gives one.
+  std::optional<std::int64_t> operator()(router::HttpContext& c) const {
+    if (auto sent = EventNumber(std::string(c.Header(kHeader)))) return sent;
+    return EventNumber(c.Query(kQuery));
+  }
+  void Document(router::RouteDoc& doc) const {
+    doc.AddParam({"query", std::string(kQuery), schema::RefTo<std::int64_t>(), false,
+                  "where a reconnecting client left off; read when Last-Event-ID gives no number"});
+    doc.AddParam({"header", std::string(kHeader), schema::RefTo<std::int64_t>(), false,
+                  "the same, as an event source sends it; it counts when both give a number"});
+  }
+};
+
 // The stream's description: the route answers an event stream, not a row's answer.
 router::RouteDoc StreamDoc() {
   router::RouteDoc doc;
@@ -36,8 +61,7 @@
   doc.name = "NotificationHandler::Stream";
   doc.summary = "The live stream of the caller's notifications (server-sent events), opened with a stream ticket";
   doc.AddParam({"query", "ticket", schema::RefTo<std::string>(), true, "a single-use ticket from POST /stream-ticket"});
-  doc.AddParam({"query", "last_event_id", schema::RefTo<std::int64_t>(), false, "where a reconnecting client left off"});
-  doc.AddParam({"header", "Last-Event-ID", schema::RefTo<std::int64_t>(), false, "the same, as an event source sends it"});
+  LastEventId{}.Document(doc);
   doc.AddParam({"header", "Authorization", schema::RefTo<std::string>(), false,
                 "when given, a bearer token of the ticket's user"});
   doc.AddAnswer(200, "the event stream", {}, "text/event-stream");
@@ -83,7 +107,8 @@
 
   // The stream is opened with a ticket, not a bearer token: a browser's event source cannot send the
   // Authorization field, and a token in an address ends up in logs. The route only checks the ticket
-  // and decides where the stream starts; from then on the hub feeds it and no worker is held.
+  // and decides where the stream starts (after the last event the client has seen, when the header or
+  // the query gives its number); from then on the hub feeds it and no worker is held.
   stream_group.Describe(StreamDoc());
   stream_group.GET("/stream", [s, hub = hub_, token_user = token_user_](router::HttpContext& c) {
     constexpr std::string_view kRefused = "invalid or expired stream ticket";
@@ -94,11 +119,9 @@
       bearer = token_user ? token_user(authorization) : std::nullopt;
       if (!bearer) return RefuseStream(c, kRefused);
     }
-    // Where a reconnecting client left off; what is not a number is ignored (the stream starts live).
-    std::optional<std::string> last = c.request().headers.Get("Last-Event-ID").transform(
-        [](std::string_view v) { return std::string(v); });
-    if (!last) last = c.Query("last_event_id");
-    std::optional<std::int64_t> last_id = last ? util::ParseInt(*last) : std::nullopt;
+    // What is not a number is ignored, in the header and in the query alike; without any number the
+    // stream starts live.
+    const std::optional<std::int64_t> last_id = LastEventId{}(c);
 
     auto opening = s->OpenStream(c.Context(), *ticket, last_id, bearer);
     if (!opening) {
